A batch takes its files only as command-line arguments. A long set of names therefore runs into the system's limit on argument length, and splitting it over several runs also splits the jobs and the contact sheet.

Add a repeatable `--files-from LIST` option for `-o DIR` batches. LIST holds one name per line or NUL-separated names, `-` means standard input, and FILE arguments may be given as well. Unreadable lists, lists with a picture's file name, batches left without files, conflicting uses of standard input, and use without `-o` or with `--demo` should be usage errors. The help should describe the list format.

A batch today gets its inputs from one place. Once `settings.outputDir` is set, `files.empty()` is refused with "-o DIR needs the FILEs to correct", and after the remaining checks `settings.inputs = files` copies the positional arguments. Every name therefore has to fit on the command line, and the operating system limits how long that may be.

The usual way round the limit is to let xargs split the names over several runs, but that suits this tool badly. Each run has its own `--jobs`, so the parallelism stops at every split. Each run would also write the same `--contact-sheet` file, and probably only the last part of the batch would survive on it. The option is meant for one batch, so the batch has to be able to receive all its names at once.

I add `--files-from LIST` and leave `Settings` alone. `settings.inputs` is already a vector of names of any length, so the code that runs the batch needs no knowledge of where a name came from. Parsing is the right moment to read the lists, because a list that cannot be read then ends as one printed line with the usage status, before any picture is touched.

I considered a general response file, where `@FILE` expands into arguments. It would need quoting rules, and names beginning with a dash would become options again. It would also clash in spirit with `--grey`, which already gives `@X,Y` a meaning. A list that holds nothing but file names has neither problem: a line `-x.png` is simply a file called `-x.png`.

The format needs two separators. One name per line is what people write by hand and what most tools print, but a Unix file name may itself contain a line end. `find -print0` exists for that reason. No file name can contain a NUL byte, so a NUL anywhere in the text settles which form it is, and I need no second flag that a user could forget. For a list holding `a.png`, NUL, `b`, line end, `c.png`, NUL, `ListedNames` gives two names, the second with the line end inside it.

In the line form I also allow for lists written on Windows. One carriage return before the line end is dropped, and so is a UTF-8 byte order mark at the very start. Without this, the text `a.png\r\n\r\nb c.png` would give a first name that ends in an invisible `\r` and a second that consists of `\r` alone. With it, the result is `a.png` and `b c.png`: the blank line is skipped, the space is kept, and the last name needs no line end after it. In the NUL form the bytes of a name are kept exactly, so an odd name can always be passed that way.

Reading goes through `std::fopen` and `std::fread`, because the same loop then serves both a named file and `stdin`, and `std::ferror` tells an error from the end of the file. That distinction matters. On Linux a directory can be opened for reading and fails only at the first read, so without the check it would look like an empty list. A read error halfway through would be worse, since the batch would correct some of the files and seem complete. I save `errno` before `std::fclose`, which may overwrite it, and the message carries the system's own reason.

One mistake is easy to make: `--files-from *.png`. The shell expands the pattern, the first picture becomes the list, and the others become ordinary FILE arguments. A PNG is full of NUL bytes, so it would split into a heap of meaningless names. `BatchInputs` therefore refuses a list for which `FormatFromName` finds a picture format, and says that a picture is no list. The cost is that a real list with such a name has to be renamed or sent through standard input, which I accept.

Standard input can be read only once, and two cases follow from that. `--files-from - --files-from -` would find nothing the second time, so it is refused before anything is read. A FILE called `-`, whether typed or found in a list, conflicts with a list that comes from standard input, so that pair is refused after the lists are read. When no list uses standard input, `-` passes into `settings.inputs` just as it does now.

I make the option repeatable in the same way as `--export`, with `expected(1)`, `allow_extra_args(false)` and `TakeAll`. The policy keeps every list that was given. Taking one value per use matters just as much: in `-o out --files-from list.txt extra.png`, `extra.png` must remain a FILE and not become a second list. The arguments come first in the result, and the lists follow in the order given. I do not remove duplicates, because a name typed twice today also reaches `settings.inputs` twice.

The order of the checks stays as it is for command lines that work or fail today. `-o out` with neither files nor lists still gets the existing message. The lists are read only after the checks on captures and `--frames`, so a run that is going to be refused does not first wait for standard input. An empty list beside a FILE argument adds nothing and is no error. If nothing is left to correct at all, the run ends with "--files-from names no FILE to correct", because success without any work would hide a `find` pattern that matched nothing.

Outside a batch the option has no meaning, so it should not be ignored silently. Without `-o` it is refused beside the similar rule for `--contact-sheet`. With `--demo` it gets its own message, which leaves the wording of the present one alone. In the help, the INPUT text points to the option, and a footer explains the format with a `find -print0` example, because that is more than fits in an option's column.

Messages that quote the list's path pass it through `PrintablePath`, the function that makes a file name safe for one line on a terminal. I use `UsageError` for the failures in the helpers, and `ParseCommandLine` turns them into the printed line and `kExitUsage`. I do not check that the listed files exist. The batch has to cope with a missing argument already, and a file may vanish between a check and its use, so a second check here would promise little.

Tests should pin down the splitting first: lines with and without a final line end, CRLF, a byte order mark, blank lines, and NUL-separated names that contain a line end. For whole command lines, `-o out a.png --files-from list.txt` with a list of `b.png` and `c.png` should give `inputs` of `a.png`, `b.png`, `c.png`. The refusals should each return 2: a missing list, a directory, a list named like a picture, an empty list on its own, `-` twice, `-` as both list and FILE, no `-o`, and `--demo`. A batch without the option should still give `inputs` equal to its arguments.

@@ -4,7 +4,8 @@
  * land in local strings first and are converted once parsing has succeeded. Checks that involve
  * several options come last, because they need the final values: first the demo, then a batch,
  * then a single file, each of the first two returning before the rules of the next apply. Bad
- * usage found on the way ends in one printed line and kExitUsage.
+ * usage found on the way ends in one printed line and kExitUsage. The only files opened here are
+ * the lists of --files-from, read once a batch has passed its other checks.
  */
 #include "CommandLine.h"
 
@@ -14,9 +15,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -66,6 +70,95 @@
             : "expected 0 or a number from 1 to 100, got " + text;
     },
     "0|1..100");
+
+// The whole text of a --files-from list; "-" is standard input. Throws UsageError when the list
+// cannot be opened or read to its end: part of a list would correct part of the batch and look
+// like success.
+std::string ReadList(const std::string& path)
+{
+    // The reason is an argument, so that strerror reads errno before the message is put together,
+    // which could change it.
+    const auto refused = [&path](const std::string& reason) {
+        return UsageError {"--files-from=" + PrintablePath(path) + ": cannot read the list: " + reason};
+    };
+    const bool standardInput = path == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        throw refused(std::strerror(errno));
+    std::string text;
+    std::array<char, 4096> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        text.append(block.data(), got);
+    // A directory, for one, opens on Linux and fails only here. Both values are taken before
+    // fclose, which ends the stream and may overwrite errno.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        throw refused(std::strerror(error));
+    return text;
+}
+
+// The file names in the text of a list. They are separated by NUL bytes when the text holds any,
+// as "find -print0" writes them, and by line ends otherwise; no file name can contain a NUL, so
+// the two forms cannot be confused. Empty names are skipped.
+std::vector<std::string> ListedNames(const std::string& text)
+{
+    const bool lines = text.find('\0') == std::string::npos;
+    const char separator = lines ? '\n' : '\0';
+    std::size_t begin = 0;
+    // Editors on Windows may put a UTF-8 byte order mark first; it is no part of the first name.
+    if (lines && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        begin = 3;
+    std::vector<std::string> names;
+    while (begin < text.size()) {
+        // The last name may lack its separator: find then gives npos, and the name ends with the
+        // text.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        // The rest of a CRLF line end. Names separated by NUL bytes keep every byte, so a name
+        // that really ends in \r can be given that way.
+        if (lines && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The inputs of a batch: the FILEs of the command line, then the names of each --files-from list,
+// in the order given. Without lists, files comes back as it is. Throws UsageError.
+std::vector<std::string> BatchInputs(std::vector<std::string> files, const std::vector<std::string>& lists)
+{
+    // What the lists' own names show to be wrong is refused before any list is read, so that
+    // nobody has to finish typing a list on standard input first.
+    bool standardInput = false;
+    for (const std::string& list : lists) {
+        if (list == "-") {
+            if (standardInput)
+                throw UsageError {"--files-from=- can be given only once"};
+            standardInput = true;
+        } else if (FormatFromName(list)) {
+            // "--files-from *.png" ends here: the shell makes the first picture the list.
+            throw UsageError {"--files-from=" + PrintablePath(list)
+                + ": expected a list of file names, not a picture or video"};
+        }
+    }
+    for (const std::string& list : lists) {
+        const std::vector<std::string> names = ListedNames(ReadList(list));
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    // An empty list beside other files is no error; a batch of nothing is one.
+    if (files.empty())
+        throw UsageError {"--files-from names no FILE to correct"};
+    // The list has used up standard input, so no picture can come from there any more.
+    if (standardInput && std::find(files.begin(), files.end(), std::string("-")) != files.end())
+        throw UsageError {"standard input (-) cannot be both a --files-from list and a FILE"};
+    return files;
+}
 
 // Adds an option that takes one of a fixed set of names and stores the matching enumerator in
 // value. The keys of choices must be lower case, because the typed text is lowered before the
@@ -142,6 +235,11 @@
         "autocorrect"};
     app.set_version_flag("--version", std::string("autocorrect ") + AUTOCORRECT_VERSION);
     app.get_formatter()->column_width(34);
+    // The format of a list takes more room than an option's column has.
+    app.footer("A LIST for --files-from holds one file name per line, or names separated by NUL bytes as\n"
+               "find -print0 writes them. Names are taken as they stand, without quotes or comments, relative\n"
+               "to the current directory; empty ones are skipped. Example:\n"
+               "  find photos -name '*.jpg' -print0 | autocorrect -o corrected --files-from -");
 
     // Both are references into settings, so whatever is bound to or assigned through them lands in
     // the caller's object directly.
@@ -161,9 +259,20 @@
     std::vector<std::string> files;
     app.add_option("INPUT [OUTPUT]", files,
         "INPUT OUTPUT: one file (- for standard input / output; the output's extension picks its format, else the "
-        "input's); INPUT alone: print the decisions, write nothing; -o DIR FILE...: a batch");
+        "input's); INPUT alone: print the decisions, write nothing; -o DIR FILE...: a batch (--files-from reads "
+        "FILEs from a list)");
     app.add_option("-o,--output-dir", settings.outputDir,
         "Correct every FILE into DIR under its own name (and format, unless --format)");
+    // One value per use, as for --export below: in "--files-from list.txt a.png" the picture stays
+    // a FILE and does not become a second list.
+    std::vector<std::string> lists;
+    app.add_option("--files-from", lists,
+           "Add the file names in LIST (- for standard input) to a batch's FILEs; repeatable; the format is described "
+           "at the end")
+        ->type_name("LIST")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Set before the option is added, because capture_default_str copies the value it finds at
     // that moment into the help.
     settings.jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -355,12 +464,18 @@
     if (!settings.demo.empty()) {
         if (!files.empty() || !settings.outputDir.empty())
             return usage("--demo takes no INPUT, OUTPUT or -o");
+        if (!lists.empty())
+            return usage("--demo takes no --files-from");
         return std::nullopt;
     }
     if (!settings.contactSheet.empty() && settings.outputDir.empty())
         return usage("--contact-sheet is for batches (-o DIR FILE...); --preview draws one file");
+    // Without -o the names would have nowhere to go, even if the list held a single one.
+    if (!lists.empty() && settings.outputDir.empty())
+        return usage("--files-from is for batches (-o DIR --files-from LIST)");
     if (!settings.outputDir.empty()) {
-        if (files.empty())
+        // Lists that turn out to be empty are found by BatchInputs, once they have been read.
+        if (files.empty() && lists.empty())
             return usage("-o DIR needs the FILEs to correct");
         // captureFrame is set only on the single-file path below, so the outputs that depend on it
         // cannot be served in a batch.
@@ -368,8 +483,13 @@
             return usage("--export, --report, --preview and --compare-methods take one input, not a batch");
         if (!frames.empty())
             return usage("--frames takes one input, not a batch");
+        // Last of the batch's checks, because it may wait for a list on standard input.
+        try {
+            settings.inputs = BatchInputs(files, lists);
+        } catch (const UsageError& e) {
+            return usage(e.message);
+        }
         // Returns before the limit of two files below, which would reject a longer batch.
-        settings.inputs = files;
         return std::nullopt;
     }
     if (files.size() > 2)
